Several tests in the OutputFiles fixture spell out the same steps by hand: pressing Action and delivering a flat frame to take a photo, sometimes with a file fault set before and cleared after, checking the one "not saved" error line, and reading back a file's text. The repetition hides what each test is about, and a fault that is not cleared would leak into later steps. Please give these steps a single home in the fixture, so that the tests state only their own inputs and expectations. No check may become weaker, and the expected names, messages and states stay as they are.

The OutputFiles fixture is an empty class deriving from CaptureWorld, so anything its tests have in common is written out in each of them. The most frequent piece is the photo: build a frame with FlatFrame, assert that OnKey(Action) returns true, then pass the frame to Frame. Five tests contain those three statements, four with a brightness of 100 and one with lumas[i] inside a loop.

Two of those five also wrap the photo in a fault plan. The disk-full test sets a plan with diskFullAt at 2000 and clears it directly after the frame, with a comment saying why the clearing has to happen there. The test about names taken by another process does the same with namesTaken, but without the comment. The clearing is easy to forget when a further test is written, and the consequence would be confusing: the fault would also hit whatever file work comes after the photo.

So the first helper is TakePhoto, which takes the brightness and, optionally, a FileFaultPlan. It sets the plan before the key press and puts an empty plan back right after the frame. With no argument the plan is the default one, which passes every file call on. CaptureWorld's SetUp already installs an empty plan, so installing another for a photo without faults changes nothing for the three tests that never mention faults. It does restart the model's write and sync counts, but none of the checks I am touching reads them.

There is a trap in moving an ASSERT into a helper. A failed ASSERT_TRUE returns from the function that contains it, so inside TakePhoto it would end the helper while the test carried on with no photo taken. Today the same failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in every test, which stops the test and also reports the line of the call. The helper's comment states this rule, because a future caller cannot guess it from the signature.

I considered having TakePhoto also check the resulting AppState, since most callers do that next. The expected value differs, though: the plain photo and the one-second series end in Held, the disk-full photo and the one with every name taken end in Live, and the retry test picks one or the other from c.stored. That state is exactly what each test wants to say, so it stays in the tests.

The second repeated piece is the error line. Two tests fetch host_lines::Errors(), assert that its size is 1, and compare lines[0] with a string made of "photo ", the path, " not saved: " and a reason. I add PhotoNotSaved, which returns the whole expected vector of one string, and compare it with Errors() in a single EXPECT_EQ. Returning the value, rather than putting the expectation in the helper, keeps the failure message at the line of the test.

The vector comparison is as strict as the pair it replaces, and it says more when it fails. Suppose the program reports two lines instead of one. At present ASSERT_EQ reports only that 2 differs from 1 and the test stops, so the texts have to be looked up separately. With the vectors, gtest prints both lists. When exactly one correct line is there, for example the -2 path with "No space left on device", both forms pass.

Going from ASSERT to EXPECT there has one consequence in the test where every suffix is taken. If the number of lines is wrong, the loop over the picture folder still runs, whereas at present it is skipped. I want that, because whether a file was overwritten is a separate question from what the message says. The size check was fatal only to protect the access to lines[0], and that access no longer exists.

The third piece is reading back text. The disk-full test and the "Don't save" test each open a stream, declare a string and call getline. The loop in the exhausted-suffix test does nearly the same with in >> text. FirstLine covers all three with getline. The fixture header already has ReadFile, but that returns a vector of bytes, which would compare awkwardly with "someone else's" and print as numbers on failure.

Replacing in >> text with getline needs a closer look, since the two differ at whitespace. For a file holding just taken, both give "taken" and the check passes. For a file holding taken followed by a space and other text, the present form stops at the space, yields "taken" and passes, while FirstLine yields the whole line and the check fails. The new form is therefore slightly stricter, in the direction that the "no file replaced" comment intends. The word is written without a trailing newline, and getline still returns it at the end of the file. A photo begins with JPEG bytes and matches in neither form.

A missing or unreadable file gives an empty string from FirstLine, just as the present code leaves text empty, so a lost file still fails against any of the expected texts. The loop keeps its ASSERT_EQ and the streamed file path, so it still ends at the first bad file and names it. In the "Don't save" test I keep the braces around the single remaining check, to match the neighbouring block for movedAway.

I limit TakePhoto to photos of one frame. A movie is likely to need several frames at chosen times and a second key press, and stretching the helper to cover that would bring back the steps it is meant to hide. No new test is needed, because the existing checks exercise all three helpers: the disk-full test alone uses each of them. What remains to confirm is that the whole suite still passes, and that a deliberately wrong reason text fails with both vectors printed.

@@ -16,7 +16,34 @@
 // AppState), from the host folders and from the error lines. Where a test sets no time the clock
 // stands at 11 March 2006, 21:08:08, hence the many names with 60311-210808. The folder table has
 // to be filled before a name is made, since the name begins with one of its entries.
-class OutputFiles : public CaptureWorld {};
+class OutputFiles : public CaptureWorld {
+ protected:
+  // Takes one photo: presses Action and delivers one flat frame of this brightness. The faults of
+  // plan hold from before the key press until right after the frame, so they apply to the photo
+  // alone; without a plan nothing fails. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // in here ends just this function and not the test.
+  void TakePhoto(std::uint8_t luma, const FileFaultPlan& plan = {}) {
+    auto frame = FlatFrame(luma);
+    SetFileFaultPlan(plan);
+    ASSERT_TRUE(OnKey(Action));
+    Frame(frame);
+    SetFileFaultPlan({});
+  }
+
+  // The error lines expected after one photo that could not be stored as file: a single line.
+  static std::vector<std::string> PhotoNotSaved(const std::filesystem::path& file,
+                                                const std::string& why) {
+    return {"photo " + file.string() + " not saved: " + why};
+  }
+
+  // The first line of a text file; empty when the file cannot be read.
+  static std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+};
 
 // One name to make. expected is the whole device path with backslashes, compared as text and not
 // as a host path, so a doubled leading backslash counts as a difference.
@@ -69,11 +96,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "My Documents" / "My Videos"));
 
   // A photo to the absent card lands in main memory's folder.
-  auto frame = FlatFrame(100);
   // No Save To is chosen first: the name expected below shows that the fixture starts out with
   // photos going to the card.
-  ASSERT_TRUE(OnKey(Action));
-  Frame(frame);
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(100));
   ASSERT_EQ(State.AppState, AppStateValue::Held);
   EXPECT_EQ(std::u16string(State.CurrentFileName), u"\\\\My Documents\\My Pictures\\60311-210808.jpg");
   EXPECT_TRUE(std::filesystem::exists(root / "My Documents" / "My Pictures" / "60311-210808.jpg"));
@@ -231,23 +256,16 @@
   // without a suffix in CurrentFileName, and that is the name the error line below gives.
   EXPECT_FALSE(MakeFileName(u"jpg"));
   EXPECT_EQ(CurrentFile(), pictures / "991231-235959.jpg");
-  auto frame = FlatFrame(100);
-  ASSERT_TRUE(OnKey(Action));
-  Frame(frame);
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(100));
   // With no file there is nothing to keep or drop, so the shot ends in Live and not in Held with
   // its menu.
   EXPECT_EQ(State.AppState, AppStateValue::Live);
-  const auto lines = host_lines::Errors();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "photo " + (pictures / "991231-235959.jpg").string() +
-                          " not saved: every name of this second is taken");
+  EXPECT_EQ(host_lines::Errors(),
+            PhotoNotSaved(pictures / "991231-235959.jpg", "every name of this second is taken"));
   for (const auto& file : std::filesystem::directory_iterator(pictures)) {
-    std::ifstream in(file.path());
-    std::string text;
-    in >> text;
     // The files were filled with this one word, so a photo written over one of them would show
     // here. ASSERT stops at the first such file instead of reporting up to 999.
-    ASSERT_EQ(text, "taken") << file.path();  // no file replaced
+    ASSERT_EQ(FirstLine(file.path()), "taken") << file.path();  // no file replaced
   }
 }
 
@@ -258,9 +276,7 @@
   // which shot it holds, even after JPEG loss.
   const std::uint8_t lumas[] = {40, 100, 160, 220};
   for (int i = 0; i < 4; ++i) {
-    auto frame = FlatFrame(lumas[i]);
-    ASSERT_TRUE(OnKey(Action));
-    Frame(frame);
+    ASSERT_NO_FATAL_FAILURE(TakePhoto(lumas[i]));
     ASSERT_EQ(State.AppState, AppStateValue::Held);
     // The menu opens on its first item, so one step down reaches the second.
     if (i == 3) OnKey(Down);     // Don't save photo
@@ -287,24 +303,14 @@
   // The disk takes 2000 bytes and then reports that it is full, so the photo fails partway through
   // its file and not at the creation.
   full.diskFullAt = 2000;
-  SetFileFaultPlan(full);
-  auto frame = FlatFrame(100);
-  ASSERT_TRUE(OnKey(Action));
-  Frame(frame);
-  // Cleared right after the frame, so the fault applies to the photo alone.
-  SetFileFaultPlan({});
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(100, full));
   EXPECT_EQ(State.AppState, AppStateValue::Live);
   // The photo had moved on to the -2 name, as the error line below shows; its partial file must be
   // gone and the earlier file must be the only one left.
   EXPECT_EQ(FilesWritten(), std::vector<std::filesystem::path>{pictures / "60311-210808.jpg"});
-  std::ifstream in(pictures / "60311-210808.jpg");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "someone else's");
-  const auto lines = host_lines::Errors();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "photo " + (pictures / "60311-210808-2.jpg").string() +
-                          " not saved: No space left on device");
+  EXPECT_EQ(FirstLine(pictures / "60311-210808.jpg"), "someone else's");
+  EXPECT_EQ(host_lines::Errors(),
+            PhotoNotSaved(pictures / "60311-210808-2.jpg", "No space left on device"));
 }
 
 // Another process takes the chosen name just before the photo creates it: the photo is named
@@ -326,11 +332,7 @@
     host_lines::Start();
     FileFaultPlan plan;
     plan.namesTaken = c.namesTaken;
-    SetFileFaultPlan(plan);
-    auto frame = FlatFrame(100);
-    ASSERT_TRUE(OnKey(Action));
-    Frame(frame);
-    SetFileFaultPlan({});
+    ASSERT_NO_FATAL_FAILURE(TakePhoto(100, plan));
     EXPECT_EQ(State.AppState, c.stored ? AppStateValue::Held : AppStateValue::Live);
     // One lost name uses up the plain one and gives -2; two lost names give -3. In the last round
     // this is the name that a further attempt would have used, and it must not exist.
@@ -402,10 +404,7 @@
     // only if another program put one.
     EXPECT_EQ(std::filesystem::exists(file), c.nameTaken);
     if (c.nameTaken) {
-      std::ifstream in(file);
-      std::string text;
-      std::getline(in, text);
-      EXPECT_EQ(text, "another program's");
+      EXPECT_EQ(FirstLine(file), "another program's");
     }
     if (c.movedAway) {
       EXPECT_GT(std::filesystem::file_size(away), 0u);
